Opening the camera picker checks that the device has a camera, but not whether the user lets the app use it. When camera access is denied or restricted, the camera picker is still presented and the status bar is hidden, although the picker cannot take a picture or record a video.

In those two cases, show a toast instead that says why the camera cannot be used. For denied access, it should point the user to the system settings. Leave the current screen and status bar alone. An undecided user must still reach the picker, and library sources must not depend on camera access.

makePicker decides whether a picker can be shown, and today it asks two questions: whether there is a controller, and whether isSourceTypeAvailable accepts the source. The second question is about the device only. The user's answer about the camera is held separately, in ImagePickerController::cameraAuthorization(), and makePicker does not consult it. A phone with a camera whose owner has denied access therefore passes both checks, and the function goes on to build a picker.

The consequence is larger than a useless object. openImagePicker presents whatever non-null picker it receives, and the completion given to present hides the status bar. The user asked for a camera and gets a full-screen picker that probably shows no live image, without the status bar and without any explanation. The missing-source case already behaves better, because it shows a toast and presents nothing. The camera permission deserves the same treatment.

Take ImageSource::Camera on a device that offers it, with the authorization set to Denied. Under the present lines isSourceTypeAvailable returns true, the toast branch is skipped, and a picker with sourceType Camera is created. Under the new lines sourceProblem reaches the switch and returns kCameraDeniedText. makePicker shows that text and returns nullptr, so openImagePicker has nothing to present and the completion that hides the status bar is never handed over.

Now take ImageSource::PhotoLibrary with the same Denied authorization. Today the picker is built, and that is correct, because choosing from the library does not use the camera. In the new function any source other than Camera returns nullopt before the authorization is read, so the library picker is still built. The same early return covers SavedPhotosAlbum. This case matters because a check written without regard to the source would shut users out of their own photos over an unrelated setting.

Denied and Restricted need separate texts. A user who denied access can normally reverse that in the system settings, so the denied text says where to go. A restricted camera is usually locked by a policy on the device, and sending that user to a switch that may not respond would only mislead. Reusing kDeviceUnsupportedText for both would be shorter, but it would tell the owner of a working camera that the device does not support it. Neither text is needed by callers, so both constants stay in the anonymous namespace.

NotDetermined must not count as a refusal. The user has not been asked yet, and presenting the camera picker is normally what makes the system ask. If I blocked that state, a fresh installation might never get the question on this path, and the camera would stay unreachable. NotDetermined therefore shares the outcome of Authorized: no problem is reported and the picker goes ahead. I spell out all four enumerators without a default label, so that a compiler which warns about unhandled enumerators can point here if the platform enum ever grows.

The order of the checks also matters. Availability comes first, so a device without a camera still produces kDeviceUnsupportedText whatever the authorization says. With the camera absent and access Denied, the present lines show the unsupported text, and the new lines show it too. Asking about permission first would send that user to the settings for hardware that does not exist. The null-controller check stays ahead of all this and stays silent, so a screen that has already gone away does not cause a toast.

I could put the check into the callers instead, since several screens open the camera: the class album root asks for it directly, and the entry editor does as well. That would repeat the same decision and the same texts in each of them, and the next screen could forget it. makePicker is the better place because the image and the video openers both go through it, and both already treat nullptr as a reason to present nothing. A caller that checks the permission beforehand should see no difference as long as it does not call the opener after a refusal; this still has to be checked for the browser's camera path.

I keep the decision apart from the toast. sourceProblem returns an optional text and shows nothing itself, so makePicker remains the one place that shows the message. The comment above makePicker counts two null cases and has to count three. The comments on the two openers should also mention the refused camera, since a reader of the video opener might otherwise assume that only taking photos is affected. No signature changes, so existing calls compile as they are.

A test should set each CameraAuthorization value and open the camera through both openers. For Denied and Restricted it should expect no presented controller, a visible status bar after the clock passes the transition time, and the matching toast. For NotDetermined and Authorized it should expect the picker. Two further cases are worth pinning down: PhotoLibrary under Denied still presents, and an unavailable camera under Denied still shows kDeviceUnsupportedText. The test should call ImagePickerController::reset() at the end, because the authorization is shared by the whole process.

@@ -16,6 +16,34 @@
 namespace ql {
 namespace {
 
+// The toasts shown in place of the camera picker. A denied camera can be allowed again in the
+// system settings, so that text says where to go; a restricted one is usually locked by a policy
+// that the user cannot change.
+constexpr const char* kCameraDeniedText = "没有相机权限，请在系统设置中允许访问相机";
+constexpr const char* kCameraRestrictedText = "相机访问受限，无法使用相机";
+
+// The text that tells the user why a picker on this source would be of no use, or nullopt when
+// nothing stands in its way. It shows nothing itself.
+std::optional<std::string> sourceProblem(ui::ImageSource sourceType) {
+  using Picker = ui::ImagePickerController;
+  // The device comes first: without a camera, the permission for it does not matter.
+  if (!Picker::isSourceTypeAvailable(sourceType))
+    return std::string(TavuAppUtils::kDeviceUnsupportedText);
+  // The photo sources do not depend on the camera permission.
+  if (sourceType != ui::ImageSource::Camera) return std::nullopt;
+  switch (Picker::cameraAuthorization()) {
+    case Picker::CameraAuthorization::Denied:
+      return std::string(kCameraDeniedText);
+    case Picker::CameraAuthorization::Restricted:
+      return std::string(kCameraRestrictedText);
+    // Not asked yet is no refusal: the picker goes ahead and the system can ask.
+    case Picker::CameraAuthorization::NotDetermined:
+    case Picker::CameraAuthorization::Authorized:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Styles the picker for the running system before presenting it; the completion given to present
 // hides the status bar once the picker is up.
 void presentPicker(const std::shared_ptr<ui::ViewController>& controller,
@@ -24,15 +52,15 @@
   controller->present(picker, true, [] { ui::StatusBar::shared().setHidden(true, false); });
 }
 
-// Returns null in two cases: a null controller, which is silent, or a source the device lacks,
-// which shows the device-unsupported toast. Otherwise the picker is configured but not yet
-// presented.
+// Returns null in three cases: a null controller, which is silent; a source the device lacks,
+// which shows the device-unsupported toast; or a camera whose use is denied or restricted, which
+// shows a toast with that reason. Otherwise the picker is configured but not yet presented.
 std::shared_ptr<ui::ImagePickerController> makePicker(
     const std::shared_ptr<ui::ViewController>& controller, ui::ImageSource sourceType,
     bool allowsEditing) {
   if (!controller) return nullptr;
-  if (!ui::ImagePickerController::isSourceTypeAvailable(sourceType)) {
-    Toast::makeText(std::string(TavuAppUtils::kDeviceUnsupportedText));
+  if (auto problem = sourceProblem(sourceType)) {
+    Toast::makeText(*problem);
     return nullptr;
   }
   auto picker = std::make_shared<ui::ImagePickerController>();
@@ -107,7 +135,8 @@
   return b;
 }
 
-// Nothing is presented when makePicker returned null.
+// Nothing is presented when makePicker returned null, as it does for a camera the app may not
+// use. The status bar then stays as it is, because only a presented picker hides it.
 void TavuAppUtils::openImagePicker(const std::shared_ptr<ui::ViewController>& controller,
                                    ui::ImageSource sourceType, bool allowsEditing) {
   if (auto picker = makePicker(controller, sourceType, allowsEditing))
@@ -117,8 +146,8 @@
 void TavuAppUtils::openVideoPicker(const std::shared_ptr<ui::ViewController>& controller,
                                    ui::ImageSource sourceType, bool allowsEditing,
                                    double maximumDuration) {
-  // Same null cases as openImagePicker. On top of those, this picker is limited to movies and
-  // given the maximum duration.
+  // Same null cases as openImagePicker, the refused camera included: it cannot record either. On
+  // top of those, this picker is limited to movies and given the maximum duration.
   auto picker = makePicker(controller, sourceType, allowsEditing);
   if (!picker) return;
   picker->mediaTypes = {ui::kMediaTypeMovie};
